ORXOS_PrintAllMutexState lists the owners of each mutex but does not say whether other threads are blocked on it, which is what someone chasing a deadlock needs. For a mutex that is held or waited for, also print its lock depth and number of waiters.

ORXOS_PrintAllMutexState prints a Mutex line for each listed mutex and one Owner line per node in pstOwners. A mutex that holds up several threads therefore looks the same as one that is held without contention. The numbers already exist: ORXOS_Mutex carries ui4Depth, which NoteLocked raises on each lock, and ui4Waiters, which counts the tasks blocked in ORXOS_MutexLock.

I want to read those two fields and print them after the owners, in a small helper next to NoteLocked. Counting the Owner lines is no substitute for the depth, because NoteLocked raises ui4Depth without touching pstOwners, so the two can differ. Printing ownerThread is tempting too, but pthread_t has no portable printed form, and the owner names already cover tasks. The Mutex and Owner lines keep their text and order, and the new line follows them, so anyone reading the present output still finds it.

Take a mutex locked twice by task A while one other thread is blocked on it. Today the output is the Mutex line and two Owner lines naming A. With the helper, a further line reads Depth:[2] Waiters:[1]. For a mutex with depth 0 and no waiters the helper returns early, so an idle mutex still prints just its Mutex line and the listing stays short.

The walk runs under ORXOS_GUARD_MUTEX, but NoteLocked updates the depth without taking that guard. I therefore use relaxed atomic loads, as a diagnostic snapshot needs no stronger ordering, and the helper must not lock the mutex it reports on. Depth 0 with a waiter is possible for a moment while the mutex changes hands, so that case is printed and not suppressed. A test should pin down the idle mutex without the extra line, a nested lock with depth 2, and a contended mutex with one waiter, reading the output only after the second thread has really blocked.

@@ -76,6 +76,17 @@
 void NoteLocked(ORXOS_Mutex* mtx) {
     __atomic_store_n(&mtx->ownerThread, pthread_self(), __ATOMIC_RELAXED);
     __atomic_add_fetch(&mtx->ui4Depth, 1, __ATOMIC_RELAXED);
+}
+
+// Prints the lock depth and the number of blocked threads of one mutex, or nothing when it is
+// neither held nor waited for. The counts change without the mutex list's guard, so this is a
+// snapshot: the depth may differ from the number of owner entries, and may be 0 with a waiter
+// while the mutex changes hands.
+void PrintLockCounts(ORXOS_Mutex* mtx) {
+    u32 depth = __atomic_load_n(&mtx->ui4Depth, __ATOMIC_RELAXED);
+    u32 waiters = __atomic_load_n(&mtx->ui4Waiters, __ATOMIC_RELAXED);
+    if (depth == 0 && waiters == 0) return;
+    TRACE_Print("\tDepth:[%u] Waiters:[%u]\n", (unsigned)depth, (unsigned)waiters);
 }
 
 // The depth is tested as well as the thread, because ownerThread keeps the last holder's id after
@@ -443,6 +454,8 @@
             const char* name = ORXOS_GetTaskName((ORXOS_TaskHandle)o->pvObject);
             TRACE_Print("\tOwner:[%s]\n", name ? name : "-");
         }
+        // Only reads the counts: locking a kernel mutex under this guard could deadlock.
+        PrintLockCounts(mtx);
     }
     GuardGive(ORXOS_GUARD_MUTEX);
 }
